The decoding tests for InterfaceFingerprint hold property lists and JSON to different standards. Key order and unknown keys are tried only in JSON, while a wrong-typed name and a textual permanentAddress are tried only in property lists. A JSON null is tried only for title and address. Failed decodes are checked for their code but not their domain, and inputs that are not a dictionary or object, or are empty ones, are not tried at all. Please cover these cases, so that a reader that drifts from the documented rules in one format is caught.

InterfaceFingerprint has two decoders, fromPlist for property lists and fingerprintFromJson for JSON, and keyed_fields.h documents one set of rules for both. A missing required key is a "value not found" error, a key of the wrong type is a "corrupt" error, and a missing optional key is absent. The tests here check those rules unevenly, so one decoder could drift without any of them failing.

The optional-key test shows the first imbalance. It feeds JSON with name before key, and JSON with an extra array member, and expects both to decode. The property-list side only gets a dictionary holding key and name in their usual order. I want a dictionary with kFull's five fields in reverse, plus an extra array entry, and I expect it to decode to exactly kFull. Comparing the whole value is stronger than checking only name, because it also shows that no field is lost or swapped.

Null is the second gap. The interface header says that a null in JSON counts as missing, and the present case applies this to title and address. It says nothing about permanentAddress, whose missing value is false rather than an absent optional. An input of {"key":"k","name":"en1","permanentAddress":null} should therefore give k, en1, no title, no address and false.

Null in place of a required string matters more, because two rules meet there. Someone could reasonably expect "key":null to be a type error, since null is not a string. The documented rule drops null members before any field reader runs, so the result has to be the not-found error. Today the loop only erases the member. With the new lines it then sets the same member to null and expects kValueNotFoundCode, which is 4865, and not kCorruptCode, which is 4864.

The third gap is the error itself. The checks in all three loops read only error().code, yet keyed_fields.h promises the Cocoa domain as well. A code means little without its domain, because 4865 under another domain is a different error to a caller that looks at both. I want the domain compared with PlatformError::kCocoaDomain wherever the code is compared.

Adding that comparison at each spot would repeat the same three checks seven times, so I put them in one small helper, expectDecodingError. It takes the decoded result, the expected code and a text naming the input. It first asserts that decoding failed and only then looks at the domain and the code. This also tidies the JSON half of the required-key loop, which calls error() today without first checking that there is an error. If that decode ever succeeded, the test would read an error that does not exist instead of failing cleanly.

The helper has one side effect to weigh. A fatal assertion inside a function returns from that function only, so a failing case no longer ends the surrounding test. I think that is better here: the loop cases are independent, and seeing every failing input in one run says more than seeing the first. The cost is that a failure is reported at a line inside the helper, so the text must identify the input. In the required-key loop I therefore pass text such as "JSON without key" or "JSON null name", and in the other loops the key or the JSON source.

The wrong-type cases are also lopsided. The property-list table tries the string "true" for permanentAddress, while the JSON list tries only the number 0 for it. The JSON list covers title, address and key, but has no wrong-typed name. I add a JSON case with "name":true and one with "permanentAddress":"true". For the second one, fieldsOf keeps the string as a string, so a reader that turned text into a boolean would accept it, and this case would catch that. Both must give kCorruptCode.

The last gap is the shape of the input as a whole. Both fieldsOf overloads are documented to fail when the value is not a dictionary or an object. A new test passes text, an integer, a boolean, bytes and an array to fromPlist, and a string, a number, a boolean, null and an array to fingerprintFromJson. The array in each format holds a valid fingerprint, so a decoder that unwrapped a single element would be caught.

For these inputs I assert only that decoding fails. The comments in keyed_fields.h give codes for missing keys and for wrong-typed keys, but name none for a value that has no keys. It is probably the corrupt code, but pinning it would turn a guess into a requirement. If the header ever states the code, the check can be tightened.

An empty dictionary and an empty object belong in the same test as the contrast. They are of the right shape, so the failure has to come from the first missing required key and carry kValueNotFoundCode. Without them, an implementation that treated "empty" and "not a dictionary" alike would go unnoticed. An input of {} thus gives a Cocoa-domain error with code 4865, whereas [{"key":"k","name":"n"}] merely has to fail.

I considered a typed test parameterised over the two formats, which would force symmetry by construction. It does not fit well, because null exists only in JSON and raw bytes only in property lists, and the JSON cases are easier to read as literal text. Plain loops with a shared helper keep the present style. None of this touches the encodings or the decoders, and the existing inputs keep their expected codes. Beyond the tests, only the file's opening comment has to change, so that it mentions both formats and values without keys, and the includes gain the two standard headers the helper's signature uses.

@@ -1,13 +1,16 @@
 /*
  * Checks the keyed encodings of InterfaceFingerprint: which keys are written and in what order,
- * round trips through binary property lists and JSON text, defaults for missing keys, and error
- * codes for missing or wrong-typed keys. A final test checks that equality and hashing see every
- * field. kFull sets every field; kBare sets only the two required strings.
+ * round trips through binary property lists and JSON text, defaults for missing keys, and errors
+ * for missing or wrong-typed keys and for values that hold no keys at all. The decoding rules are
+ * checked in both formats. A final test checks that equality and hashing see every field. kFull
+ * sets every field; kBare sets only the two required strings.
  */
 #include "netcore/sysconfig/interface_fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +27,15 @@
 
 const InterfaceFingerprint kFull{"en0-key", "en0", "Wi-Fi", "aa:bb:cc:dd:ee:ff", true};
 const InterfaceFingerprint kBare{"utun3-key", "utun3", std::nullopt, std::nullopt, false};
+
+// Checks that decoding failed with `code` in the Cocoa domain, as keyed_fields.h promises for a
+// missing required key and for a key of the wrong type. `input` names the case in a failure.
+void expectDecodingError(const std::expected<InterfaceFingerprint, PlatformError>& decoded,
+                         std::int64_t code, const std::string& input) {
+  ASSERT_FALSE(decoded.has_value()) << input;
+  EXPECT_EQ(decoded.error().domain, PlatformError::kCocoaDomain) << input;
+  EXPECT_EQ(decoded.error().code, code) << input;
+}
 
 TEST(InterfaceFingerprintEncoding, WritesOptionalKeysOnlyWhenPresent) {
   EXPECT_EQ(keysOf(kFull.toPlist()),
@@ -64,6 +76,18 @@
             (InterfaceFingerprint{"k", "en1", std::nullopt, std::nullopt, false}));
   // Unknown keys are ignored.
   EXPECT_EQ(fingerprintFromJson(Json::parse(R"({"key":"k","name":"n","extra":[1,2]})"))->name, "n");
+  // A null flag counts as missing as well, and a missing flag is false.
+  EXPECT_EQ(fingerprintFromJson(Json::parse(R"({"key":"k","name":"en1","permanentAddress":null})")),
+            (InterfaceFingerprint{"k", "en1", std::nullopt, std::nullopt, false}));
+  // Property lists are read the same way: neither the order of the entries nor an unknown key
+  // changes the result.
+  const PlistDictionary reversed{{"extra", PlistValue(PlistArray{1, 2})},
+                                 {"permanentAddress", true},
+                                 {"address", "aa:bb:cc:dd:ee:ff"},
+                                 {"title", "Wi-Fi"},
+                                 {"name", "en0"},
+                                 {"key", "en0-key"}};
+  EXPECT_EQ(InterfaceFingerprint::fromPlist(PlistValue(reversed)), kFull);
 }
 
 TEST(InterfaceFingerprintEncoding, KeyAndNameAreRequired) {
@@ -72,12 +96,16 @@
     // Removing either required key must give the not-found code in both formats; the loop covers
     // "key" and "name" in turn.
     plist.erase(key);
-    const auto decoded = InterfaceFingerprint::fromPlist(PlistValue(plist));
-    ASSERT_FALSE(decoded.has_value()) << key;
-    EXPECT_EQ(decoded.error().code, keyed::kValueNotFoundCode);
+    expectDecodingError(InterfaceFingerprint::fromPlist(PlistValue(plist)),
+                        keyed::kValueNotFoundCode, std::string("property list without ") + key);
     Json json = toJson(kFull);
     json.erase(key);
-    EXPECT_EQ(fingerprintFromJson(json).error().code, keyed::kValueNotFoundCode);
+    expectDecodingError(fingerprintFromJson(json), keyed::kValueNotFoundCode,
+                        std::string("JSON without ") + key);
+    // A null member counts as missing, so this is not a type error.
+    json[key] = nullptr;
+    expectDecodingError(fingerprintFromJson(json), keyed::kValueNotFoundCode,
+                        std::string("JSON null ") + key);
   }
 }
 
@@ -92,20 +120,38 @@
   for (const auto& [key, value] : cases) {
     PlistDictionary plist = kFull.toPlist();
     plist.set(key, value);
-    const auto decoded = InterfaceFingerprint::fromPlist(PlistValue(plist));
-    ASSERT_FALSE(decoded.has_value()) << key;
-    EXPECT_EQ(decoded.error().code, keyed::kCorruptCode) << key;
+    expectDecodingError(InterfaceFingerprint::fromPlist(PlistValue(plist)), keyed::kCorruptCode, key);
   }
   // In JSON, 0 is not a boolean, and an object or an array arrives as an empty container, which no
   // text reader accepts; every case must give the corrupt code.
   for (const char* text : {R"({"key":"k","name":"n","permanentAddress":0})",
                            R"({"key":"k","name":"n","title":5})",
                            R"({"key":"k","name":"n","address":{"v4":"1.2.3.4"}})",
-                           R"({"key":["k"],"name":"n"})"}) {
-    const auto decoded = fingerprintFromJson(Json::parse(text));
-    ASSERT_FALSE(decoded.has_value()) << text;
-    EXPECT_EQ(decoded.error().code, keyed::kCorruptCode) << text;
+                           R"({"key":["k"],"name":"n"})",
+                           R"({"key":"k","name":true})",
+                           R"({"key":"k","name":"n","permanentAddress":"true"})"}) {
+    expectDecodingError(fingerprintFromJson(Json::parse(text)), keyed::kCorruptCode, text);
   }
+}
+
+TEST(InterfaceFingerprintEncoding, RefusesValuesWithoutKeys) {
+  // Only a dictionary or an object has fields to read; an array does not, even when its one
+  // element is a valid fingerprint. keyed_fields.h names no code for this, so only the failure
+  // is checked.
+  const PlistArray plists{PlistValue("en0-key"), PlistValue(1), PlistValue(true),
+                          PlistValue(PlistData{1, 2}),
+                          PlistValue(PlistArray{PlistValue(kFull.toPlist())})};
+  for (const PlistValue& value : plists) {
+    EXPECT_FALSE(InterfaceFingerprint::fromPlist(value).has_value())
+        << "kind " << static_cast<int>(value.kind());
+  }
+  for (const char* text : {R"("en0-key")", "1", "true", "null", R"([{"key":"k","name":"n"}])"}) {
+    EXPECT_FALSE(fingerprintFromJson(Json::parse(text)).has_value()) << text;
+  }
+  // An empty dictionary or object has the right shape and merely lacks the required keys.
+  expectDecodingError(InterfaceFingerprint::fromPlist(PlistValue(PlistDictionary{})),
+                      keyed::kValueNotFoundCode, "empty dictionary");
+  expectDecodingError(fingerprintFromJson(Json::object()), keyed::kValueNotFoundCode, "empty object");
 }
 
 TEST(InterfaceFingerprintValue, EqualityAndHashCoverEveryField) {
